The documents folder checks for SHGetSpecialFolderPathA leave several rules of the call unpinned. A missing or unknown folder is only expected to fail, with no check that the engine says why. The length limit is tried only with a path far beyond it, so an off-by-one would pass. Nothing shows that XDG_DOCUMENTS_DIR wins when HOME offers a folder too, or that a refused lookup leaves the disk alone. Please cover these rules and the bounds of the caller's buffer, keeping the existing expectations, so that a regression in any of them fails a test.

The documents folder test runs through four situations in one body: the host's setting, XDG_DOCUMENTS_DIR, HOME, and a path that is too long. The situations are well chosen, but what is asserted in each is thin. Most checks look at the BOOL and, on success, at the text in a buffer called `path`.

The first weakness is that buffer. It is declared once, uninitialised, and shared by every call in the test. The successful lookups stay honest because an ASSERT_TRUE stands before each comparison, but the safety depends on that pairing. If someone later adds a comparison without the ASSERT, it can read the path that an earlier call wrote.

The second weakness is on the failing side. The contract in win32.h is FALSE with a message when the folder is unknown, missing, or does not fit. Only the too-long case looks for a message. The refusals for the missing folder and for id 0x001a check the return value alone, so an engine that fails silently in those two cases passes today.

The third weakness is the length limit. The too-long path is the home folder, a slash and 300 letters. If home_ were "/tmp/t/home", which is 11 bytes, the path would be 312 bytes. The message speaks of 259 bytes and MAX_PATH is 260, so the interesting values are 259 and 260. An implementation that wrongly refuses 259 bytes, or wrongly accepts 260, still passes with a 312-byte path.

The fourth weakness is the order of the environment variables. In the block that sets XDG_DOCUMENTS_DIR, HOME is whatever the machine has. In the block that sets HOME, XDG_DOCUMENTS_DIR is unset. The two never compete under the test's control with both folders present, so the rule that XDG_DOCUMENTS_DIR comes first is only touched by accident.

I want one function that makes the call and turns its answer into a `std::optional<std::string>`: the path on success, nothing on FALSE. A check then becomes one comparison. With XDG_DOCUMENTS_DIR naming "My Documents" and a create argument of 1, the present lines need an ASSERT_TRUE and then an EXPECT_EQ on `path`. The new line compares `special_folder(CSIDL_PERSONAL, 1)` with `documents.string()`, and a FALSE answer is simply an empty optional that does not equal the string. That loosens nothing when the ASSERT goes, because there is no old buffer content left to compare by mistake.

The same function is the right place for the two rules that hold for every call. It counts the captured lines before the call and, when the answer is FALSE, expects more of them afterwards. I use `log_captured` from engine/log.h for the count, since the wording of the missing-folder and unknown-folder messages is not something I can take from the header. Guessing a fragment would make the test brittle or simply wrong. The too-long case keeps its check on the actual text.

The other shared rule is the buffer size. The header promises that the call writes into MAX_PATH bytes, so I allocate 16 more, fill the whole buffer with '#', and expect the last 16 to be untouched. This matters most for the overlong paths, where a careless copy would run over. The checks inside the helper are EXPECT ones, because an ASSERT cannot be used in a function that returns a value.

An alternative is to split the four blocks into separate tests with a fixture of their own. That would isolate failures better, but it would re-indent and move code whose logic is fine. Since the comparisons no longer rely on a fatal ASSERT, one failed lookup does not hide the later blocks either. I leave the blocks in place and put the situations that are really new into their own tests.

Within the existing blocks, two side effects deserve a check. After the refusal with create 0, "My Documents" must still not exist, otherwise the call has made a folder it was told not to make. After the lookup with CSIDL_FLAG_CREATE, the Documents folder under home_ must be a directory, as the XDG block already verifies for its own folder. I also ask for 0x001a combined with CSIDL_FLAG_CREATE, because stripping the flag must not turn an unknown id into a known one.

For the limit I need paths of an exact length, so a small function pads one component under a given folder with the letter d. With the same 11-byte home, the prefix with its slash is 12 bytes, so 259 bytes takes 247 letters and 260 bytes takes 248. Both components stay under the 255 bytes that common Linux file systems allow for one name, so the 259-byte folder can really be created. The new test expects that path back in full, and expects the 260-byte one to be refused.

The message check at the limit needs some care, since a message from an earlier call could satisfy it. I therefore expect no such line after the 259-byte lookup and only then try 260 bytes. This relies on the fixture starting each test with an empty log, which the comment on `log_reset` in log.h supports.

For the order of the variables I create both candidate folders first and pass create 0. Existence then cannot decide the outcome; only the order can. With both variables set the answer must be "My Documents", and with XDG_DOCUMENTS_DIR unset in an inner scope it must be the Documents folder under home_. The same test also pins that an existing folder is reported without any request to create it. The inner `scoped_env_t` restores the outer value when it ends, so nesting two of them on one variable is safe.

I avoid a few tempting cases because the contract does not settle them: an XDG_DOCUMENTS_DIR set to the empty string, a folder whose parents are missing as well, and what the buffer holds after a FALSE answer. Pinning those would record today's behaviour as if it were promised. Both new tests clear the host's documents setting first, as the existing one does halfway through, because that setting otherwise wins. The opening comment says the log is read through `engine_log_matching`, so it has to mention the line count as well.

@@ -3,7 +3,8 @@
  * shared objects, and dll_handle with GetProcAddress resolves their exported symbols.
  * GetModuleHandleA finds only libraries that are already loaded. SHGetSpecialFolderPathA picks the
  * documents folder from the host's home setting, then XDG_DOCUMENTS_DIR, then HOME. Each test runs
- * in the engine_test_t fixture, and the checks read its captured log through engine_log_matching.
+ * in the engine_test_t fixture, and the checks read its captured log through engine_log_matching, or
+ * through log_captured where only the number of lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     std::optional<std::string> old_;
 };
 
+// Calls SHGetSpecialFolderPathA and gives the path it wrote, or nothing when it answered FALSE. Each
+// call gets a fresh buffer, so no check can read a path that an earlier call left behind. Two rules
+// are checked on every call: it stays within MAX_PATH bytes, and a FALSE comes with a message.
+std::optional<std::string> special_folder(int folder, BOOL create)
+{
+    // Extra bytes behind the buffer proper, which the call must leave alone.
+    constexpr size_t guard_bytes = 16;
+    std::string buffer(MAX_PATH + guard_bytes, '#');
+    const size_t lines_before = log_captured().size();
+    const BOOL found = SHGetSpecialFolderPathA(nullptr, buffer.data(), folder, create);
+    EXPECT_EQ(buffer.substr(MAX_PATH), std::string(guard_bytes, '#')) << "wrote past MAX_PATH bytes";
+    if (!found) {
+        EXPECT_GT(log_captured().size(), lines_before) << "failed without a message";
+        return std::nullopt;
+    }
+    return std::string(buffer.c_str());
+}
+
+// A path of exactly `length` bytes: one component of d's directly under `folder`.
+std::string path_of_length(const std::filesystem::path& folder, size_t length)
+{
+    const std::string start = folder.string() + "/";
+    return start + std::string(length - start.size(), 'd');
+}
+
 TEST_F(library_test, missing_library_gives_null_and_a_message)
 {
     EXPECT_EQ(dll_register("lib/nosuchlib"), nullptr);
@@ -95,40 +121,79 @@
 TEST_F(library_test, documents_folder_comes_from_the_host_home_then_the_environment)
 {
     const std::filesystem::path documents = home_ / "My Documents";
-    char path[MAX_PATH];
     {
         const scoped_env_t xdg("XDG_DOCUMENTS_DIR", documents.c_str());
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0));
         // While the host's documents setting is present, it wins over XDG_DOCUMENTS_DIR.
-        EXPECT_EQ(path, home_.string()) << "the host's --home stands for the documents folder";
+        EXPECT_EQ(special_folder(CSIDL_PERSONAL, 0), home_.string())
+            << "the host's --home stands for the documents folder";
     }
     host_settings().documents.clear();
     {
         const scoped_env_t xdg("XDG_DOCUMENTS_DIR", documents.c_str());
         // With a create argument of 0, a missing folder is an error; with 1, the folder is created
         // and reported.
-        EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0)) << "missing and not created";
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 1));
-        EXPECT_EQ(path, documents.string());
+        EXPECT_FALSE(special_folder(CSIDL_PERSONAL, 0).has_value()) << "missing and not created";
+        EXPECT_FALSE(std::filesystem::exists(documents)) << "a refused lookup makes no folder";
+        EXPECT_EQ(special_folder(CSIDL_PERSONAL, 1), documents.string());
         EXPECT_TRUE(std::filesystem::is_directory(documents));
-        EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x001a, 1)) << "only the documents folder is known";
+        EXPECT_FALSE(special_folder(0x001a, 1).has_value()) << "only the documents folder is known";
+        EXPECT_FALSE(special_folder(0x001a | CSIDL_FLAG_CREATE, 0).has_value())
+            << "the create flag makes no other folder known";
     }
     {
         const scoped_env_t xdg("XDG_DOCUMENTS_DIR", nullptr);
         const scoped_env_t home("HOME", home_.c_str());
         // CSIDL_FLAG_CREATE in the folder id creates the folder even when the create argument is
         // 0. Without XDG_DOCUMENTS_DIR, the folder is HOME/Documents.
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, 0));
-        EXPECT_EQ(path, (home_ / "Documents").string());
+        EXPECT_EQ(special_folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, 0), (home_ / "Documents").string());
+        EXPECT_TRUE(std::filesystem::is_directory(home_ / "Documents"));
     }
     {
         // Over 300 bytes, more than the MAX_PATH buffer holds, so the call fails and logs the
         // limit.
         const std::string too_long = home_.string() + "/" + std::string(300, 'd');
         const scoped_env_t xdg("XDG_DOCUMENTS_DIR", too_long.c_str());
-        EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 1));
+        EXPECT_FALSE(special_folder(CSIDL_PERSONAL, 1).has_value());
         EXPECT_FALSE(engine_log_matching("path is longer than 259 bytes").empty());
     }
 }
 
+TEST_F(library_test, documents_path_may_fill_the_buffer_but_not_exceed_it)
+{
+    host_settings().documents.clear();
+    {
+        // MAX_PATH counts the terminating NUL, so the longest path that fits is one byte shorter.
+        const std::string longest = path_of_length(home_, MAX_PATH - 1);
+        const scoped_env_t xdg("XDG_DOCUMENTS_DIR", longest.c_str());
+        EXPECT_EQ(special_folder(CSIDL_PERSONAL, 1), longest);
+        EXPECT_TRUE(engine_log_matching("path is longer than 259 bytes").empty());
+    }
+    {
+        // A single byte more leaves no room for the NUL.
+        const std::string too_long = path_of_length(home_, MAX_PATH);
+        const scoped_env_t xdg("XDG_DOCUMENTS_DIR", too_long.c_str());
+        EXPECT_FALSE(special_folder(CSIDL_PERSONAL, 1).has_value());
+        EXPECT_FALSE(engine_log_matching("path is longer than 259 bytes").empty());
+    }
+}
+
+TEST_F(library_test, xdg_documents_dir_wins_over_home)
+{
+    host_settings().documents.clear();
+    // Both folders exist, so only the order of the variables decides, and neither lookup has to ask
+    // for the folder to be created.
+    const std::filesystem::path from_xdg = home_ / "My Documents";
+    const std::filesystem::path from_home = home_ / "Documents";
+    std::filesystem::create_directories(from_xdg);
+    std::filesystem::create_directories(from_home);
+
+    const scoped_env_t home("HOME", home_.c_str());
+    const scoped_env_t xdg("XDG_DOCUMENTS_DIR", from_xdg.c_str());
+    EXPECT_EQ(special_folder(CSIDL_PERSONAL, 0), from_xdg.string());
+    {
+        const scoped_env_t no_xdg("XDG_DOCUMENTS_DIR", nullptr);
+        EXPECT_EQ(special_folder(CSIDL_PERSONAL, 0), from_home.string());
+    }
+}
+
 }  // namespace
